Some of mksfx's failure messages are missing, repeated or too vague to act on. A standard exception such as std::bad_alloc that escapes a command ends the program without an "mksfx: " line. A failed flush of standard output is reported by the command and again at exit, and an earlier write error is reported there as EIO, which is only a guess. A command that takes one FILE does not say which argument is surplus, and calls an empty argument a missing one. Each failure should give one accurate line, so that users can see what to correct.

RunCommand is where a command's failure becomes a message and an exit code, but its only handler is for Failure. Failure is a plain struct, unrelated to std::exception, so a std::bad_alloc or std::length_error thrown inside a command passes straight through. Unless something further out catches it, which I think unlikely, the process ends in std::terminate. The user then gets whatever text the runtime prints and an abort status, with no "mksfx: " line and no mention of the command.

I want RunCommand to handle those exceptions as well, because it already knows the command's name: argv[0] is what the help hint prints. Catching them in main instead would work, but it would split the reporting between two places. Catching in RunCommand also guarantees that the stack is unwound, so a ProgressLine held by the command erases itself before the message appears. The exit code is 1, the code for an ordinary failure, and there is no help hint, since the user has not misused the command.

std::bad_alloc gets its own handler ahead of the general one. Memory has just run out, so that handler passes fixed text and argv[0] to fprintf and builds no std::string. The general handler prints what() through Shown, because the text of an exception can contain a file name, and the rule in this program is that such text is escaped before it reaches a message. For a std::length_error whose text is "vector::reserve" in the build command, the line becomes "mksfx: unexpected error in the build command: vector::reserve". I do not add a catch-all for other types, because there would be nothing to say about them.

The second problem concerns standard output. FlushStandardOutput throws a Failure when fflush fails, and RunCommand prints it. The main program then passes its result through CheckedExit, which calls fflush again and also checks ferror. Nothing in these functions clears the stream's error flag, so CheckedExit finds the same failure and prints a second "cannot write to standard output" line. If the second fflush happens to succeed, that line says EIO even though the first one gave the real cause, for example ENOSPC.

A file-local flag, outputFaultReported, solves this. FlushStandardOutput sets it just before it throws, and CheckedExit omits its own line when the flag is set, while still returning 1. I considered calling clearerr in FlushStandardOutput, but that would erase the evidence CheckedExit relies on, and the exit code would then depend on the command's result alone. The flag suppresses only the repeated text. It does assume that the Failure reaches RunCommand; a caller that caught it and carried on would lose the message, though not the exit code, and I still have to check that no caller does so.

CheckedExit has a related fault of its own. When fflush succeeds but ferror is set, a write failed at some earlier point and its errno is no longer available. The present code passes EIO to strerror, so a disk that was full for a moment is reported as an input/output error, which points the user at the hardware. The honest message is that an earlier write failed and the output is incomplete. When fflush itself fails, errno is known and the strerror text stays as it is today.

In FlushStandardOutput I also save errno into a local variable before anything else happens. The present expression builds a std::string and calls strerror(errno) in the same argument, so the order of the two depends on evaluation rules that nobody should need to recall when reading an error path. CheckedExit already takes errno at once, and the two functions should follow the same practice.

The remaining gaps are in SingleFileArgument. An unquoted file name with a space is an easy mistake: "mksfx list My Setup.exe" has argc equal to 3 and answers "list takes one FILE, 2 arguments given", which leaves the user to work out what was split. Naming both arguments makes it plain: the same line continues with ': "Setup.exe" comes after "My"'. I keep the existing wording and its count in front, so anything that looks for that phrase still finds it. The count is argc - 1 and therefore includes --json, which is another reason to name the two arguments that collide. Both names go through Shown, as the unknown option does.

An empty argument, typically from an unset shell variable in quotes, currently leaves path empty and ends in "no FILE given", although the user did give something. A local emptyGiven records it, and the message becomes "FILE is an empty string", still a usage error with code 2. I do not reject the empty argument as soon as it is met, because an empty argument followed by a real FILE is accepted today and should stay accepted. With no argument at all, "no FILE given" remains the right text.

Tests should call RunCommand with bodies that throw std::bad_alloc and std::length_error, and expect one line and exit code 1 from each. With standard output on a full device, a body that prints and then calls FlushStandardOutput should leave exactly one line on stderr once CheckedExit has run, and the result should be 1. That case needs its own process, since the flag lasts as long as the program. For SingleFileArgument, the cases are two FILEs, a lone empty argument, an empty argument before a FILE, and no argument.

@@ -1,9 +1,10 @@
 /*
  * Commands report failure by throwing a Failure, and RunCommand turns it into one "mksfx: " line
  * on stderr and returns its code as the exit code, with a help hint added for usage errors (code
- * 2). Shown escapes names and texts so a message stays one printable line. CheckedExit and
- * FlushStandardOutput turn a failed write to standard output into a failure. SingleFileArgument
- * reads the arguments of commands that take one FILE.
+ * 2). A standard exception that escapes a command gets such a line too, naming the command, and
+ * exit code 1. Shown escapes names and texts so a message stays one printable line. CheckedExit
+ * and FlushStandardOutput turn a failed write to standard output into a failure, reported once.
+ * SingleFileArgument reads the arguments of commands that take one FILE.
  */
 #include "tools/mksfx/report.h"
 
@@ -11,9 +12,20 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <exception>
+#include <new>
+
 #include "tools/common/codepages.h"
 
 namespace sfx {
+
+namespace {
+
+// Set when FlushStandardOutput has put a failed write into a Failure. The stream keeps its error
+// flag, so without this CheckedExit would report the same failure a second time.
+bool outputFaultReported = false;
+
+}  // namespace
 
 void Fail(const std::string& message) { throw Failure{1, message}; }
 void UsageFail(const std::string& message) { throw Failure{2, message}; }
@@ -51,24 +63,41 @@
         fprintf(stderr, "mksfx: %s\n", f.message.c_str());
         if (f.code == 2) fprintf(stderr, "Try 'mksfx %s --help'.\n", argv[0]);
         return f.code;
+    } catch (const std::bad_alloc&) {
+        // Printed without building a string, as memory has just run out.
+        fprintf(stderr, "mksfx: out of memory (the %s command)\n", argv[0]);
+        return 1;
+    } catch (const std::exception& e) {
+        // The exception's text can hold a file name, so it goes through Shown like any other.
+        fprintf(stderr, "mksfx: unexpected error in the %s command: %s\n", argv[0], Shown(e.what()).c_str());
+        return 1;
     }
 }
 
 int CheckedExit(int code) {
-    // errno is taken at once, before ferror; an error flagged earlier on the stream, with no errno
-    // of its own, is reported as EIO.
+    // errno is taken at once, before ferror. An error flagged earlier on the stream has left no
+    // errno of its own, so the line says just that instead of guessing a cause.
     int error = fflush(stdout) != 0 ? errno : 0;
     if (!error && !ferror(stdout)) return code;
-    fprintf(stderr, "mksfx: cannot write to standard output: %s\n", strerror(error ? error : EIO));
+    if (!outputFaultReported) {
+        const char* cause = error ? strerror(error) : "an earlier write failed, the output is incomplete";
+        fprintf(stderr, "mksfx: cannot write to standard output: %s\n", cause);
+    }
     return 1;
 }
 
 void FlushStandardOutput() {
-    if (fflush(stdout) != 0) Fail(std::string("cannot write to standard output: ") + strerror(errno));
+    if (fflush(stdout) == 0) return;
+    // Taken at once, before building the message can change it.
+    int error = errno;
+    outputFaultReported = true;
+    Fail(std::string("cannot write to standard output: ") + strerror(error));
 }
 
 std::string SingleFileArgument(int argc, char** argv, const char* help, const char* command, bool* json) {
     std::string path;
+    // An empty argument stood where FILE belongs, as an unset shell variable in quotes gives.
+    bool emptyGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (json && !strcmp(argv[i], "--json")) {
             *json = true;
@@ -82,9 +111,15 @@
         }
         // A lone "-" has no second character and is taken as a FILE, not an option.
         if (argv[i][0] == '-' && argv[i][1]) UsageFail(std::string("unknown option ") + Shown(argv[i]));
-        if (!path.empty()) UsageFail(std::string(command) + " takes one FILE, " + std::to_string(argc - 1) + " arguments given");
+        if (!path.empty()) {
+            // Both are named, since a FILE with a space in it, left unquoted, arrives as two.
+            UsageFail(std::string(command) + " takes one FILE, " + std::to_string(argc - 1) +
+                      " arguments given: \"" + Shown(argv[i]) + "\" comes after \"" + Shown(path) + "\"");
+        }
         path = argv[i];
+        if (path.empty()) emptyGiven = true;
     }
+    if (path.empty() && emptyGiven) UsageFail("FILE is an empty string");
     if (path.empty()) UsageFail("no FILE given");
     return path;
 }
